The cases in `ApplicationStopTest` are hard to read and easy to get wrong. Each row describes the state of the install with four positional booleans, and a fifth repeats what the expected answer already implies. Make each row say in words when the stop signal arrives, and state the expected outcome once. The test also leaves its local front end registered as the current one after that object has been destroyed, which `SetFrontEnd` does not allow. The front end should outlive its registration. The existing cases, their names and what they check must stay the same.

`StopCase` describes the state of the install with `installing`, `alreadyCancelled`, `stopDisabled` and `windowShownAgain`, and it ends with `cancelledAfter`. All five are plain `bool` members filled in by position. A row such as `true, false, true, true` tells a reader nothing until each value has been matched to its member by counting. Swapping two of the values still compiles, and the row then tests a different situation under the old name.

The four input flags are not really independent. They allow sixteen combinations, but the eight rows use only five: no install, a running install, an install already being cancelled, an install at its commit, and an install whose progress window was shown again after the stop button had been disabled. Some of the unused combinations make little sense, such as a cancelled install that is not running. What the table varies is a single thing, the moment at which the signal arrives, so one scoped enumeration with five values fits it better than four flags.

`cancelledAfter` repeats the expected answer. The three rows that expect `kCancelling` and the one that expects `kAlreadyCancelling` all have it true, while the two rows with `kPastCommit` and the two with `kNothingToStop` have it false. That also follows from what the answers mean: a cancel is pending exactly when the install is being cancelled or was being cancelled already. I can compute the expected value from `c.answer` in the test body and still compare it with `gInstallerEngine.IsCanceled()`. The check keeps its strength for each row, and a row can no longer contradict itself.

The test body has a separate problem with lifetime. `frontEnd` is a local variable, its address goes to `SetFrontEnd`, and the registration is cleared in `TearDown`. GoogleTest calls `TearDown` after the body has returned, so for a short time the current front end is a pointer to a destroyed object. `FrontEnd.h` asks the caller to clear the front end before destroying it. The body drains the queue before it returns, so probably nothing uses the dangling pointer today, but the order is still wrong, and anything added to `TearDown` ahead of the clearing call could run into it.

Making the front end a member of the fixture solves this without any extra cleanup code. GoogleTest creates a new fixture object for each parameter, so each case still starts with a fresh `ApplicationFrontEnd` and an empty recording. `SetUp` registers the member, the existing `TearDown` clears it, and only then does the fixture's destructor run. The alternative would be to call `SetFrontEnd(nullptr)` at the end of the body, but that duplicates what `TearDown` does and would be skipped if someone later added a fatal assertion above it.

The test also needs access to the inner `ScriptedFrontEnd` in order to read `Calls()`. As members, the recording pointer has to be declared before the `ApplicationFrontEnd` that takes ownership of it, because members are initialised in declaration order. I let the pointer create the object and pass it straight into the `std::unique_ptr<FrontEnd>` that the constructor expects. Keeping a second `unique_ptr` member only to move from it would leave an empty member behind. A short comment states who owns the object.

The steps that bring the engine and the window to the chosen moment go into one fixture function. It must keep the present order: show the window, disable the stop button if needed, show the window again if needed, then set the two engine flags. The order of the window calls matters, because `ApplicationFrontEnd` treats the stop button as enabled again once a new progress window shows.

The row `ANewProgressWindowCanBeStopped` is the most delicate example. Today its values `true, false, true, true` lead to `ProgressShow`, `ProgressDisableStop` and a second `ProgressShow`, with `installing` true and `cancelRequested` false, and the row expects `kCancelling` and a pending cancel. With the named moment for a new window, the same three calls happen in the same order, the flags get the same values, and the expected cancel, now derived from `kCancelling`, is again true. The disabling step therefore has to apply to this moment as well as to the commit.

`SecondStop` covers the other flag. Today `true, true, false, false` sets both `installing` and `cancelRequested` and leaves the button enabled, and the row expects `kAlreadyCancelling` with the cancel still pending. With the moment for an install being cancelled, `installing` is true because the moment is anything but no install, and `cancelRequested` is true because that is the one moment that sets it. The derived expectation is true, as `cancelledAfter` is now.

I considered keeping the booleans and annotating each value with a comment. That makes every row longer, and the compiler does not check that a comment matches its position. Designated initialisers would name the members, but they are standard only from C++20, and I have no reason to assume that the tests are built for it. They would also keep the eleven combinations that no row uses.

The case names stay as they are, so the generated test names and any filter that uses them still match. The checks made after a `kCancelling` answer also stay: `StopEnabled()` must be false and the last recorded call must be `kProgressDisableStop`. No new case is needed, because the purpose is to express the same eight situations more clearly. What has to be confirmed is that each row maps to the state it had before.

@@ -34,67 +34,74 @@
   ASSERT_EQ(raise(SIGPIPE), 0);
 }
 
+// When the signal arrives.
+enum class StopMoment {
+  kNoInstall,
+  kRunning,
+  kCancelling,    // an earlier stop is being answered
+  kAtTheCommit,   // the engine has disabled the stop button
+  kInANewWindow,  // the button was disabled, then a new progress window was shown
+};
+
 struct StopCase {
   const char* name;
-  bool installing;
-  bool alreadyCancelled;
-  bool stopDisabled;  // the engine is at its commit
-  bool windowShownAgain;
+  StopMoment moment;
   StopSignal signal;
   StopAnswer answer;
-  bool cancelledAfter;
 };
 
 class ApplicationStopTest : public ::testing::TestWithParam<StopCase> {
  protected:
+  void SetUp() override { SetFrontEnd(&frontEnd_); }
+
   void TearDown() override {
     SetFrontEnd(nullptr);
     MainThreadQueue::Drain();
     gInstallerEngine.installing = false;
     gInstallerEngine.cancelRequested = false;
   }
+
+  // Brings the progress window and the engine's flags to that moment.
+  void Reach(StopMoment moment) {
+    const bool newWindow = moment == StopMoment::kInANewWindow;
+    frontEnd_.ProgressShow("");
+    if (moment == StopMoment::kAtTheCommit || newWindow) frontEnd_.ProgressDisableStop();
+    if (newWindow) frontEnd_.ProgressShow("");
+    gInstallerEngine.installing = moment != StopMoment::kNoInstall;
+    gInstallerEngine.cancelRequested = moment == StopMoment::kCancelling;
+  }
+
+  ScriptedFrontEnd* recorded_ = new ScriptedFrontEnd;  // owned by frontEnd_
+  ApplicationFrontEnd frontEnd_{std::unique_ptr<FrontEnd>(recorded_)};
 };
 
 TEST_P(ApplicationStopTest, IsAnsweredAsTheStopButtonWould) {
   const StopCase& c = GetParam();
-  auto scripted = std::make_unique<ScriptedFrontEnd>();
-  ScriptedFrontEnd* recorded = scripted.get();
-  ApplicationFrontEnd frontEnd(std::move(scripted));
-  SetFrontEnd(&frontEnd);
-  frontEnd.ProgressShow("");
-  if (c.stopDisabled) frontEnd.ProgressDisableStop();
-  if (c.windowShownAgain) frontEnd.ProgressShow("");
-  gInstallerEngine.installing = c.installing;
-  gInstallerEngine.cancelRequested = c.alreadyCancelled;
+  Reach(c.moment);
 
-  EXPECT_EQ(AnswerStopSignal(c.signal, frontEnd), c.answer);
-  EXPECT_EQ(gInstallerEngine.IsCanceled(), c.cancelledAfter);
+  EXPECT_EQ(AnswerStopSignal(c.signal, frontEnd_), c.answer);
+  const bool cancelled = c.answer == StopAnswer::kCancelling || c.answer == StopAnswer::kAlreadyCancelling;
+  EXPECT_EQ(gInstallerEngine.IsCanceled(), cancelled);
   MainThreadQueue::Drain();
   if (c.answer == StopAnswer::kCancelling) {
     // As the button does: it cannot be pressed twice.
-    EXPECT_FALSE(frontEnd.StopEnabled());
-    EXPECT_EQ(recorded->Calls().back().kind, ScriptedFrontEnd::Kind::kProgressDisableStop);
+    EXPECT_FALSE(frontEnd_.StopEnabled());
+    EXPECT_EQ(recorded_->Calls().back().kind, ScriptedFrontEnd::Kind::kProgressDisableStop);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationStopTest,
     ::testing::Values(
-        StopCase{"InterruptWhileInstalling", true, false, false, false, StopSignal::kInterrupt,
-                 StopAnswer::kCancelling, true},
-        StopCase{"TerminationWhileInstalling", true, false, false, false, StopSignal::kTerminate,
-                 StopAnswer::kCancelling, true},
-        StopCase{"TerminationAtTheCommit", true, false, true, false, StopSignal::kTerminate, StopAnswer::kPastCommit,
-                 false},
-        StopCase{"InterruptAtTheCommit", true, false, true, false, StopSignal::kInterrupt, StopAnswer::kPastCommit,
-                 false},
-        StopCase{"ANewProgressWindowCanBeStopped", true, false, true, true, StopSignal::kTerminate,
-                 StopAnswer::kCancelling, true},
-        StopCase{"SecondStop", true, true, false, false, StopSignal::kTerminate, StopAnswer::kAlreadyCancelling,
-                 true},
-        StopCase{"NoInstallRuns", false, false, false, false, StopSignal::kTerminate, StopAnswer::kNothingToStop,
-                 false},
-        StopCase{"NoSignal", true, false, false, false, StopSignal::kNone, StopAnswer::kNothingToStop, false}),
+        StopCase{"InterruptWhileInstalling", StopMoment::kRunning, StopSignal::kInterrupt, StopAnswer::kCancelling},
+        StopCase{"TerminationWhileInstalling", StopMoment::kRunning, StopSignal::kTerminate, StopAnswer::kCancelling},
+        StopCase{"TerminationAtTheCommit", StopMoment::kAtTheCommit, StopSignal::kTerminate, StopAnswer::kPastCommit},
+        StopCase{"InterruptAtTheCommit", StopMoment::kAtTheCommit, StopSignal::kInterrupt, StopAnswer::kPastCommit},
+        StopCase{"ANewProgressWindowCanBeStopped", StopMoment::kInANewWindow, StopSignal::kTerminate,
+                 StopAnswer::kCancelling},
+        StopCase{"SecondStop", StopMoment::kCancelling, StopSignal::kTerminate, StopAnswer::kAlreadyCancelling},
+        StopCase{"NoInstallRuns", StopMoment::kNoInstall, StopSignal::kTerminate, StopAnswer::kNothingToStop},
+        StopCase{"NoSignal", StopMoment::kRunning, StopSignal::kNone, StopAnswer::kNothingToStop}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
